A listener that adds or removes a listener, or clears the list, from inside one of its own callbacks hangs the receive thread for good, so no further MIDI reaches anyone. That rules out simple one-shot listeners that unregister once they have their reply. Please make these three changes work from inside a callback. A listener removed there must not be called again, not even for the rest of the same exclusive message, and one added there should start with the next round of calls. Changes from other threads, and the calling order, should stay as they are.

The need comes from how the listener list is protected. callListeners takes listenerLock and keeps it for the whole loop over listeners, so every callback runs with that lock held by the calling thread. AddListener, RemoveListener and ClearListeners all begin with lockListenersForChange, which locks the same listenerLock. If a callback makes one of these calls on the port that is calling it, the thread tries to lock a std::mutex that it already owns.

The standard leaves that undefined, and in practice the thread blocks forever. Take a list of A and B, where A calls RemoveListener on itself when a short message arrives. Under the present lines, listenerChangesWaiting rises from 0 to 1, and then the thread waits for a lock that only it could release. B never gets the message, and the counter stays at 1.

A one-shot listener is a natural thing to want here: register, wait for one reply, unregister on receiving it. The program already has a listener of roughly that kind, because ReplySync passes itself to AddListener. The class description tells listeners not to change the list from inside a call. Listeners that keep to this rule still behave correctly afterwards, although the sentence itself should probably be relaxed separately.

The first thing I need is a way to recognise a change that comes from inside a callback. I use a thread_local pointer, dispatchingPort, which names the port whose listeners the current thread is calling. When lockListenersForChange finds that it equals this, the lock is already held, so the function returns an empty std::unique_lock and leaves the counter alone. The callers keep their guard line unchanged, because an empty unique_lock releases nothing when it is destroyed.

Storing the port, and not just a flag, matters when there are two ports. If a listener called by one port changes the list of another, the pointer does not equal that other port, so the change takes the other port's lock in the ordinary way. Since the variable is per thread, a change from any other thread also sees a value that does not match, and it waits exactly as it does now.

A recursive mutex looks like the shorter answer, but it only solves half of the problem. The present loop is a range-based for over a std::vector. A push_back can reallocate the vector and an erase shifts the entries behind it, so either one breaks the iteration even when the lock is granted. The lock's type is also part of the class declaration, which I want to leave alone.

Copying the list before each round would make the iteration safe, but it gives the wrong answer for removal. If A removes B and then destroys it, the copy still holds B's address and the loop calls a dead object. It would also allocate for every short message. Queuing the changes until the round ends has the same fault, because RemoveListener would return before the removal takes effect.

So I keep the one list and make the walk tolerant of changes. The loop goes by index and reads each entry just before using it. During a walk, RemoveListener sets the found entry to nullptr instead of erasing it, and ClearListeners fills the whole list with nullptr. No entry changes its position, and the loop skips empty ones. In the earlier example the list becomes an empty entry followed by B, B gets its message, and the list holds only B afterwards.

For additions, the loop reads the size once, before the first call. If the list holds only A, and A adds C from inside its callback, the count stays 1 while the list grows to two entries. C is therefore not called in this round and gets its first call in the next one. The alternative, reading the size at each step, would hand C a message that was already being delivered when it registered, and a listener that keeps adding others could extend the round without limit.

The emptied entries have to go once the walk is over. A small guard class, ListenerDispatch, sets dispatchingPort in its constructor, and its destructor clears the pointer and takes the empty entries out. It is declared after the lock_guard in callListeners, so it is destroyed first and the clean-up still happens under listenerLock. Other threads therefore only ever meet a list without empty entries.

exclusiveMessage needs separate care, because one call of its lambda makes two calls on the same listener: OnSysExData and then OnSysEx. A listener that removes itself in the first would still receive the second, possibly after its own destruction. I therefore look the listener up with isListed between the two calls and skip OnSysEx when it is gone. Only the address is used for that check. Splitting the work into two rounds would avoid the lookup, but then every listener would get its bytes before any got the message, which changes the present order.

One corner is a listener registered twice. RemoveListener takes away the first matching entry, as it does today, so one removal leaves one registration, and isListed still finds the listener. It goes on being called, which is right because it is still registered. When no callback touches the list, the lookup always succeeds and the loop visits the same entries in the same order as before.

The cost for normal traffic is small. Each round sets and clears a pointer and scans the list once for empty entries, and a completed exclusive message adds one search per listener. Without any removals the scan moves nothing, and nothing is allocated. I also include algorithm directly, since the code now relies on std::remove and std::fill besides the std::find that it already uses. The comments about the lock and about RemoveListener need to describe the new case as well.

Tests should pin down the following. A listener that removes itself in OnShortMessage gets one message, while the listener after it gets that one and the next. A listener that removes a later one prevents that call in the same round. One added from inside a callback hears only the following message, and clearing the list from inside a callback silences everyone. Finally, a listener that removes itself in OnSysExData while a message completes must not receive OnSysEx. Each test should use a bounded wait, because the failure it guards against is a hang.

@@ -5,13 +5,16 @@
  * finished long sends come back only through it. bufferLock guards the lent-buffer count, the
  * pending sends, the closing flag and the parser-reset flag, which both sides touch. sendLock
  * keeps sends apart from closing the output, portLock keeps opens and closes apart, and
- * listenerLock keeps listener changes apart from dispatch. Received bytes go through the parser,
+ * listenerLock keeps listener changes by other threads apart from dispatch. A listener may change
+ * the list from inside its own call too; the calling thread holds that lock already, so the change
+ * is made without taking it again. Received bytes go through the parser,
  * which calls back shortMessage, exclusiveData and exclusiveMessage to reach the listeners.
  */
 #include "midi/CQLXMidi.h"
 
 #include "midi/InstrumentIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using platform::midi::MidiHeader;
@@ -308,8 +311,52 @@
 }
 
 //==============================================================================
+namespace
+{
+// The port whose listeners this thread is calling at the moment; null outside such a call. The
+// thread then holds that port's listenerLock already, so a change made by a listener must not take
+// it again. A change to any other port's list still locks as usual.
+thread_local const CQLXMidi* dispatchingPort = nullptr;
+
+// Covers one walk over a port's listeners; created and destroyed with its listenerLock held. While
+// it lives the list may grow at its end and entries may be set to null, but no entry changes its
+// position. The destructor takes the null entries out.
+class ListenerDispatch
+{
+public:
+    ListenerDispatch (const CQLXMidi& port, std::vector<CQLXMidiListener*>& listenersToCall)
+        : listeners (listenersToCall)
+    {
+        dispatchingPort = &port;
+    }
+
+    ~ListenerDispatch()
+    {
+        dispatchingPort = nullptr;
+        listeners.erase (std::remove (listeners.begin(), listeners.end(), nullptr), listeners.end());
+    }
+
+    ListenerDispatch (const ListenerDispatch&) = delete;
+    ListenerDispatch& operator= (const ListenerDispatch&) = delete;
+
+private:
+    std::vector<CQLXMidiListener*>& listeners;
+};
+
+// Only the address is compared, so the listener itself may be gone already.
+bool isListed (const std::vector<CQLXMidiListener*>& listeners, const CQLXMidiListener* listener)
+{
+    return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+} // namespace
+
+// The returned lock is empty when a listener makes the change from inside its own call.
 std::unique_lock<std::mutex> CQLXMidi::lockListenersForChange()
 {
+    // callListeners holds the lock further up this thread's stack; locking again would never end.
+    if (dispatchingPort == this)
+        return {};
+
     // The counter rises before blocking, so callListeners yields to this change. For example, with
     // one change waiting the count is 1 and dispatch spins until this call holds the lock.
     ++listenerChangesWaiting;
@@ -318,8 +365,10 @@
     return guard;
 }
 
-// Because dispatch holds the same lock, a listener removed here is not called again once
-// RemoveListener returns.
+// Because dispatch holds the same lock, a listener removed by another thread is not called again
+// once RemoveListener returns. The same is true of a removal from inside a listener's call, because
+// dispatch skips the entry that the removal sets to null. A listener added from inside a call is
+// first called in the next round.
 void CQLXMidi::AddListener (CQLXMidiListener* listener)
 {
     const auto guard = lockListenersForChange();
@@ -330,14 +379,24 @@
 {
     const auto guard = lockListenersForChange();
     const auto found = std::find (listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end())
+    if (found == listeners.end())
+        return;
+
+    // Erasing would move the entries that the walk in progress has still to visit.
+    if (dispatchingPort == this)
+        *found = nullptr;
+    else
         listeners.erase (found);
 }
 
 void CQLXMidi::ClearListeners()
 {
     const auto guard = lockListenersForChange();
-    listeners.clear();
+    // As in RemoveListener, a walk in progress keeps its positions and finds only null entries.
+    if (dispatchingPort == this)
+        std::fill (listeners.begin(), listeners.end(), nullptr);
+    else
+        listeners.clear();
 }
 
 template <typename Call>
@@ -349,8 +408,17 @@
         std::this_thread::yield();
 
     const std::lock_guard<std::mutex> guard (listenerLock);
-    for (auto* listener : listeners)
-        call (*listener);
+    const ListenerDispatch dispatch (*this, listeners);
+
+    // The calls may change the list. The count is taken once, so listeners added on the way wait
+    // for the next round. Each entry is read just before its call, so removed ones are skipped, and
+    // by index, because an addition may move the vector's storage.
+    const auto count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (auto* listener = listeners[i])
+            call (*listener);
+    }
 }
 
 //==============================================================================
@@ -492,9 +560,11 @@
 void CQLXMidi::exclusiveMessage (int count, const std::uint8_t* bytes, const CQLXMidiMessage& message)
 {
     // Each listener gets the raw bytes first and then the whole message, both within one call of
-    // the lambda.
+    // the lambda. One that is removed while it handles the raw bytes, and may not exist any more,
+    // does not get the message.
     callListeners ([this, count, bytes, &message] (CQLXMidiListener& listener) {
         listener.OnSysExData (this, count, bytes);
-        listener.OnSysEx (this, message);
+        if (isListed (listeners, &listener))
+            listener.OnSysEx (this, message);
     });
 }
